The ratio of BM_GenericScenePeakMemoryAgainstDecodedBytes depends on what the process did before the scene build. It compares two readings of a peak that covers the whole process life and never falls. If anything earlier used more memory than is resident now, that difference hides part of the build's cost, and a repeated run can report almost nothing. A build that misses goal 2 can then look fine. The counter should give the peak that the scene build itself adds to what is resident when it starts. Where that cannot be measured, the benchmark should report an error instead of a number.

The memory benchmark reads peak_resident_kb before the build, runs build_scene, reads it again, and treats the difference as what the build adds. The function returns ru_maxrss from getrusage. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and never comes down. The difference is therefore how far the build pushes the process past its earlier maximum, which is not the same as how much memory the build needs.

The two agree only when the process is at its maximum at the moment the build starts. The comment above the benchmark, "First, while the process is still small", shows that the author relies on this. However, a device has already been created by the time the body runs, and creating one probably allocates and frees a good deal of memory on a software renderer. Any gap between that earlier maximum and the present resident size is subtracted from the result.

Suppose device creation peaks at 180,000 kB and the process then settles at 150,000 kB. The build takes it to 210,000 kB, and the decoded pictures and masks come to 40,000 kB. The present lines compute 210,000 minus 180,000, so 30,000 kB and a ratio of 0.75. The build really adds 60,000 kB, which is a ratio of 1.5. Goal 2 is met either way here, but with twice the numbers the same mistake would turn a ratio of 3 into a pass.

Repetition makes it worse. If the benchmark body runs a second time in the same process, the first reading already contains the peak of the first build. A second build of the same scene reaches about the same 210,000 kB, the difference is close to 0, and so is the ratio. An average over such repetitions says very little about the build.

There is a further trap in ru_maxrss itself. On Linux it survives exec, so a benchmark started by a large launcher process can begin with the launcher's resident size as its maximum. If that is larger than anything the build reaches, the ratio is 0 even on the very first run, although the benchmark process itself is small.

Replacing only the first reading with the current resident size would fix the subtraction in the first example, but not the general case. If the build stays below an earlier maximum, the second reading still returns that old maximum, and the ratio becomes too high instead of too low. The peak itself has to start again at the build.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs lowers the peak of the process to its present resident size, and the VmHWM line of /proc/self/status reports that peak in kB. VmHWM belongs to the current address space, so it does not carry the launcher's size either. I therefore read VmHWM in peak_resident_kb and stop using getrusage, which also makes the sys/resource.h include unnecessary. Sampling the resident size from a second thread would be the other way, but it can miss short peaks and would run beside the timed work.

Resetting the peak leaves one source of error. Memory that was freed earlier can stay resident inside the allocator, and a build that reuses those pages does not raise the resident size at all. So I call malloc_trim(0) before the reset, which returns free pages to the system where glibc's allocator is in use. This matters most for a repeated run, because the previous build and the plain decoding have just released all their pictures.

The position of the measurement matters too. At present the first reading is taken before build_scene is called, so the set-up of ColdResources and of the user interface context counts as part of the build, although the clock starts only after both. I want the memory to cover the same stretch as the time. A small class, PeakMemory, gets a start and a stop, and build_scene calls start immediately before it reads the clock and stop after it has computed the seconds. Trimming at that point also releases whatever the set-up has freed.

build_scene takes the PeakMemory as an optional pointer that defaults to null. The timing benchmark probably calls it with the device alone, and such a call must keep its present behaviour: without the pointer there is no trimming and no reset, only two untaken branches outside the timed stretch. Trimming there would be harmful, because every build would then have to fault its heap pages in again and the comparison with libpng would shift. The time shown by the memory benchmark may grow a little for that reason, but its result is the ratio.

The reset can fail. Kernels before 4.0 do not know the value 5, and some sandboxes offer no writable clear_refs. Flushing the stream makes such a failure visible in its state, so reset_peak_resident returns false. PeakMemory then keeps -1 as its first value, and measured returns false. The same happens if the VmHWM line is missing at either reading. Falling back to the old subtraction would bring back the wrong number without any sign of it, so the benchmark calls SkipWithError and returns from the body before it sets a counter. On such a system the benchmark loses a figure that it prints today, and I think an error is the more honest result.

With the new lines, the first example starts at 150,000 kB after the reset, reads 210,000 kB at the stop, and gives 60,000 kB and 1.5, wherever the earlier maximum was. In the repeated run, if trimming leaves 152,000 kB resident and the build peaks at 211,000 kB, the second ratio is 59,000 over 40,000, about 1.48. Small differences of that kind will remain, since libraries and the device may keep memory of their own between runs.

The denominator needs no change. decode_plainly still runs after the build has been measured, so its own buffers cannot enter the result, and decoded keeps its meaning. The comment at the top says "the first build adds", which stops being accurate, so it has to describe the new baseline and the error case.

A check on this should run the memory benchmark with several repetitions and expect ratios close to each other, none of them near 0. It should also start the program from a process with a large resident size and expect the same ratio as from a small shell. Goal 2 has to be looked at again afterwards, because the figure will probably come out higher than before for a build that has not changed.

@@ -4,7 +4,8 @@
 // mask bitmaps copied out of their files, read from the same archive.
 // Counters: BM_GenericSceneBuildAgainstPlainLibpng ratio = our build time / the plain program's
 // (goal 1.3); BM_GenericScenePeakMemoryAgainstDecodedBytes ratio = the peak resident memory the
-// first build adds / the decoded bytes of its pictures and masks (goal 2).
+// build adds to what is resident when it starts / the decoded bytes of its pictures and masks
+// (goal 2); an error where the kernel offers no peak that can be reset.
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/LayeredControls.h"
 #include "orv/base_game/LevelDesc.h"
@@ -25,11 +26,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <malloc.h>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 #include "demo_data/HiddenObjectScenes.h"
@@ -51,16 +53,62 @@
     explicit ColdResources(graphics::GraphicsDevice& device) : DemoResources(data_folder(), device) {}
 };
 
+// The peak resident memory since the last reset, in kB (VmHWM); -1 when the kernel does not tell.
+// Not getrusage's ru_maxrss: that one cannot be reset and starts at the launching process's size.
+long peak_resident_kb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Lowers the peak to what is resident now; false when the kernel refuses.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident memory that the work between `start` and `stop` adds to what is resident at
+// `start`, however high the process's peak was before.
+class PeakMemory {
+public:
+    void start() {
+        // Freed memory the allocator still holds would be reused without showing as added.
+        malloc_trim(0);
+        m_before_kb = reset_peak_resident() ? peak_resident_kb() : -1;
+        m_after_kb = -1;
+    }
+    void stop() { m_after_kb = peak_resident_kb(); }
+
+    // Whether the peak could be reset and read; without it `added_bytes` means nothing.
+    bool measured() const { return m_before_kb >= 0 && m_after_kb >= 0; }
+    double added_bytes() const { return static_cast<double>(m_after_kb - m_before_kb) * 1024.0; }
+
+private:
+    long m_before_kb = -1;
+    long m_after_kb = -1;
+};
+
 // Our build: the layer file and its controls under a plane, as the level's scene step makes them.
-double build_scene(graphics::GraphicsDevice& device) {
+// Returns the seconds; `peak`, when given, measures the memory of the same stretch.
+double build_scene(graphics::GraphicsDevice& device, PeakMemory* peak = nullptr) {
     ColdResources resources(device);
     user_interface::UserInterfaceContext context(std::make_shared<render_system::RenderContext>(
         std::shared_ptr<graphics::GraphicsDevice>(&device, [](graphics::GraphicsDevice*) {})));
+    if (peak)
+        peak->start();
     const auto start = Clock::now();
     user_interface::BaseControl plane("background plane", &context);
     base_game::LayeredControls layers(&context, &plane,
                                       base_game::get_level_desc(demo_data::generic_scene().name));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (peak)
+        peak->stop();
     benchmark::DoNotOptimize(layers.controls.data());
     return seconds;
 }
@@ -118,24 +166,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-long peak_resident_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// First, while the process is still small: the peak the first build adds.
+// The peak one build adds, measured afresh for each build, so that the device's creation and
+// earlier repetitions do not hide it.
 void BM_GenericScenePeakMemoryAgainstDecodedBytes(benchmark::State& state) {
     with_device(state, [&](graphics::GraphicsDevice& device) {
-        double added = 0;
+        PeakMemory peak;
         std::size_t decoded = 0;
         for (auto _ : state) {
-            const long before = peak_resident_kb();
-            state.SetIterationTime(build_scene(device));
-            added = static_cast<double>(peak_resident_kb() - before) * 1024.0;
+            state.SetIterationTime(build_scene(device, &peak));
+            if (!peak.measured()) {
+                state.SkipWithError("the peak resident memory cannot be reset and read on this kernel");
+                return;
+            }
             decode_plainly(device, decoded);
         }
-        state.counters["ratio"] = added / static_cast<double>(decoded);
+        state.counters["ratio"] = peak.added_bytes() / static_cast<double>(decoded);
         state.counters["decoded_mb"] = static_cast<double>(decoded) / (1024.0 * 1024.0);
     });
 }
